The benchmark's cross-check judges peer engines against the library's first successful run, not against the independently computed expectations. If the library has no successful run, no other engine's answers are compared at all. If that run is wrong, correct peers are reported as mismatches, while a peer with the same mistake passes unremarked. The run number in a mismatch message is also wrong once an earlier repetition of that engine has failed. Every successful run should be judged against the expected answers and reported under its own repetition number, so that the messages point at the engine and run at fault.

The cross-check has two levels today. One run, `base`, is compared with the values in `Expected`, and every other run is compared with `base`. `base` is the first entry in the reference engine's results, where the reference is "adb" if it was chosen and the first chosen engine otherwise. The chain holds as long as `base` exists and is right, because agreeing with `base` is then the same as agreeing with the expectations.

It breaks first when the reference engine has no successful run. `cross_check` then returns at `runs[ref].empty()` with `ok` still true, so the other engines' results are never looked at. The comment there says there is nothing to compare with, but that isn't so: the function already holds `x`, which doesn't depend on any engine having run. A library crash is exactly when I want to know whether the peers still produce the expected answers, because that helps tell a bad workload from a bad library.

The second break is a `base` that exists but is wrong. Take N=10000 and suppose the library's first run finds only 9999 keys in the `find_a` phase, while glib finds all 10000. The present code prints a mismatch for adb against "expected", which is right, and then one for glib against adb, which accuses the engine that is correct. Worse, an engine that also returned the library's wrong answer would print nothing. With every run checked against `x`, adb gets its message, glib gets none, and the engine sharing the mistake gets a message of its own.

The cure for both is to drop the reference engine and compare each run with `x` directly. I considered keeping the reference and falling back to `x` only when `runs[ref]` is empty, but that leaves the wrong-`base` case as it is and adds another path to a function whose difficulty is already its special cases. I also considered using the library as reference only after it passes its own check. At that point its answers equal the expected ones, so the extra step gains nothing.

The run number is a related fault in the same loop. The message uses `r + 1`, where `r` is the index within `runs[e]`. That vector probably holds successful runs only, so the index falls behind once an earlier repetition has failed. If glib's first repetition fails and its second returns a wrong answer, the second sits at index 0 and is reported as "run 1", which sends the reader to the run that crashed. Each `RunResult` carries a `repetition` member, probably counted from zero as the progress output would need, so printing `r.repetition + 1` gives "run 2".

With only one source of truth left, `check` no longer needs a reference name, an answer array, a counts array and a separate `left` value. It can take the run and the `Expected` object, and the three messages can carry the word "expected" in their text. For the library's base run that is the wording it already gets, since "expected" is passed as its `ref_name` today. The order of comparisons within a run stays the same: answer, then counts for each phase, then the associations left after removal.

Two message differences will be noticeable. A mismatch in a peer now ends with the expected values instead of the library's, and the first run of the reference engine now carries a run number like the others, where its label today stops at the engine name. A script that matches the start of the line, "MISMATCH N=", still works, but one that searches for "; adb:" would stop matching.

The check's boolean result should stay the same whenever the reference has a run. If `base` matches the expectations, the other comparisons are equivalent, and if it doesn't, the result is already false. When the reference has no run, `cross_check` can now return false where it returned true, but the failed child probably makes the whole program report failure anyway. An engine without successful runs simply contributes no iterations, so no guard for an empty vector is needed. I keep `&=` so that every run is still checked after an earlier one has failed.

The opening comment of the program and the one above `cross_check` both describe the comparison with the library, so they have to change too. Otherwise they would promise an arrangement that no longer exists.

A test should feed `cross_check` hand-made results. With an empty library entry and one wrong peer run, it should return false and name the peer. With a wrong library run and a correct peer, only the library should be named. With a single stored run whose `repetition` is 1, the message should say "run 2". Results that all equal the expectations should print nothing and return true.

@@ -1,6 +1,6 @@
 // adb_bench: one workload over several engines, each run in its own child
 // process; phase timings, peak memory growth and a cross-check of every
-// engine's answers against the library's.
+// engine's answers against independently computed ones.
 #include "engine.h"
 #include "keys.h"
 
@@ -408,28 +408,27 @@
     return x.a_size == y.a_size && x.a_real == y.a_real && x.b_size == y.b_size && x.b_real == y.b_real;
 }
 
-// Compares a run against reference answers; prints every difference.
-bool check(const char *what, const char *ref_name, const RunResult &r, const Answer *ans, const Counts *counts,
-           const Answer &left)
+// Compares a run against the expected answers; prints every difference.
+bool check(const char *what, const RunResult &r, const Expected &x)
 {
     // A difference does not end the loop, so one pass lists every phase that deviates. Often the
     // first one explains the later ones.
     bool ok = true;
     for (int p = 0; p < kChecked; p++) {
-        if (!same(r.ans[p], ans[p])) {
-            printf("MISMATCH %s, phase %s: %s; %s: %s\n", what, kPhaseName[p], fmt_answer(r.ans[p]).c_str(), ref_name,
-                   fmt_answer(ans[p]).c_str());
+        if (!same(r.ans[p], x.ans[p])) {
+            printf("MISMATCH %s, phase %s: %s; expected: %s\n", what, kPhaseName[p], fmt_answer(r.ans[p]).c_str(),
+                   fmt_answer(x.ans[p]).c_str());
             ok = false;
         }
-        if (!same(r.counts[p], counts[p])) {
-            printf("MISMATCH %s, counts after %s: %s; %s: %s\n", what, kPhaseName[p], fmt_counts(r.counts[p]).c_str(),
-                   ref_name, fmt_counts(counts[p]).c_str());
+        if (!same(r.counts[p], x.counts[p])) {
+            printf("MISMATCH %s, counts after %s: %s; expected: %s\n", what, kPhaseName[p],
+                   fmt_counts(r.counts[p]).c_str(), fmt_counts(x.counts[p]).c_str());
             ok = false;
         }
     }
-    if (!same(r.left, left)) {
-        printf("MISMATCH %s, associations left after removal: %s; %s: %s\n", what, fmt_answer(r.left).c_str(),
-               ref_name, fmt_answer(left).c_str());
+    if (!same(r.left, x.left)) {
+        printf("MISMATCH %s, associations left after removal: %s; expected: %s\n", what, fmt_answer(r.left).c_str(),
+               fmt_answer(x.left).c_str());
         ok = false;
     }
     return ok;
@@ -760,35 +759,21 @@
     return ok;
 }
 
-// Cross-check: the library against the independent expectations, every
-// engine against the library (or the first engine).
+// Cross-check: every successful run of every engine, the library's
+// included, against the independent expectations.
 bool cross_check(const Options &opt, const Expected &x, const Runs &runs, size_t n, const std::string &keys)
 {
-    // Falls back to the first engine when the library is not among those chosen.
-    size_t ref = 0;
-    for (size_t e = 0; e < opt.engines.size(); e++)
-        if (std::string(opt.engines[e]->name) == "adb")
-            ref = e;
-    const char *ref_name = opt.engines[ref]->name;
     char what[128];
     bool ok = true;
-    // Without a reference run there is nothing to compare with. All its repetitions have failed in
-    // that case, so run_all has already returned false and main still reports failure.
-    if (runs[ref].empty())
-        return ok;
-    const RunResult &base = runs[ref][0];
-    snprintf(what, sizeof what, "N=%zu %s %s", n, keys.c_str(), ref_name);
-    // The operands of &= are both evaluated, so each check runs and prints its differences even
-    // after an earlier one has failed.
-    ok &= check(what, "expected", base, x.ans, x.counts, x.left);
     for (size_t e = 0; e < opt.engines.size(); e++)
-        for (size_t r = 0; r < runs[e].size(); r++) {
-            // Skips only the base run itself; later repetitions of the reference engine are
-            // compared with its first one.
-            if (e == ref && r == 0)
-                continue;
-            snprintf(what, sizeof what, "N=%zu %s %s run %zu", n, keys.c_str(), opt.engines[e]->name, r + 1);
-            ok &= check(what, ref_name, runs[e][r], base.ans, base.counts, base.left);
+        for (const RunResult &r : runs[e]) {
+            // The number comes from the run itself, because the index within runs[e] falls behind
+            // once an earlier repetition has failed.
+            snprintf(what, sizeof what, "N=%zu %s %s run %d", n, keys.c_str(), opt.engines[e]->name,
+                     r.repetition + 1);
+            // The operands of &= are both evaluated, so each check runs and prints its differences
+            // even after an earlier one has failed.
+            ok &= check(what, r, x);
         }
     return ok;
 }
